character_bench prints the median, 95th percentile and worst time of each operation, but it does not say which character took the worst time. Someone looking into a slow character panel has to find that character by other means. Please add a `--slowest COUNT` option that lists, under each result line, the COUNT characters with the longest wall-clock time. Each listed character should come with its thread CPU time and a short hint about how much data it involved. A COUNT that is not a whole number should stop the run with a message. Without the option, the output should stay as it is.

The benchmark measures what opening the character panel costs, and its summary per operation is a median, a 95th percentile and a worst value. The worst value is the one a learner feels as a stutter, and it is also the one that cannot be followed up. The line gives a duration but not the character behind it, so the next step would be to add temporary prints or to time characters by hand.

The information is already there while the program runs. Both timed loops go through `characters` and call `add` once per character, and `add` pushes one wall and one CPU value per call. Sample number i therefore belongs to `characters[i]`. That link is lost only in `report`, which sorts the values to pick the percentiles. It takes `Samples` by value, so it sorts a copy and the caller's vectors stay in call order.

That makes the listing cheap to add: after `report` has run, a second function can rank indices instead of values. I add `reportSlowest`, which fills a vector with the indices and uses `std::partial_sort` to bring the largest wall times to the front. It then prints the matching character beside each time. Because this now relies on `report` leaving the caller's samples alone, I state that in a comment above `report`. Someone who later changes the parameter to a reference would otherwise mix up the characters without any error.

I considered storing the character inside `Samples`, by giving `add` a label. That would tie the timing structure to one use and would make `report` either sort pairs or carry labels it never prints. Parallel vectors in the order of the `add` calls fit what `Samples` already promises, and they leave the measurement code itself untouched.

I rank by wall-clock time rather than thread CPU time, because the interface thread is blocked for the wall-clock duration whether it computes or waits. The CPU time is still printed for the same sample. If a character shows 9.000 ms wall and 1.000 ms CPU, the time went to waiting, whereas two nearly equal numbers point at decoding or painting. The wall value is padded to end under the `worst` column and the CPU value to end under `cpu max`, and the character follows the numbers. A Han character's byte length differs from its display width, so padding after it would break the alignment.

A bare character is only half an answer, so each row also carries a note. For the panel operation, the useful facts are the number of strokes and the size of the stroke data, since they are the obvious candidates for a slow decode or paint. `StrokeOrderView` returns 0 from `strokeCount` for a numbered diagram, so printing that number alone would mislead. `OpenedCharacter::note` therefore writes `diagram` in that case, `no drawing` when the view has none, and `no result` when the look-up found nothing or failed. For the word look-up, the note is the number of words returned, or `no result` when the query fails.

The notes must not disturb what is being measured. Inside the timed lambda I only set the fields of a small struct from values that are already at hand, which is negligible beside a database look-up and a paint. The text is built by `opened.note()` after `add` has returned, so its string allocations fall outside both clocks. The word loop works the same way: the timed part keeps the look-up and the release of its result, and stores one count.

Take three characters A, B and C with wall times of 2.0, 9.0 and 5.0 ms. Today the result line shows 9.000 as the worst value, and nothing connects it with B. With `--slowest 2`, the same line is followed by a row with 9.000 and B, then a row with 5.000 and C. The first row always repeats the worst wall value of the line above it, which is a convenient check that the ranking and the percentile agree.

On the command line, the present loop compares each argument with `--database` and passes over anything else. A call with `--slowest 3` is therefore accepted today and has no effect. Under the new loop, the argument after `--slowest` goes through `parseCount`, and `slowest` becomes 3. The variable starts at 0, and `reportSlowest` prints no rows for 0, so a run without the option produces the output it produces now.

I want a bad count to be refused rather than guessed at. `parseCount` uses `std::from_chars` on an unsigned type and also requires that the whole text is consumed. For `3x`, the conversion stops at the `x`, the end does not match, and the program prints a message quoting `3x` and returns 1. `-1`, `2.5` and an empty argument are refused too, as is a number too large for `std::size_t`. `std::stoul` would be less suitable, because it accepts a leading minus sign and trailing text, and it throws on the rest.

A trailing option without a value is a separate case. The loop condition `i + 1 < argc` already means that a trailing `--database` is ignored, and the comment says so. I keep that rule for `--slowest` as well and reword the comment to cover both options. Treating the two differently would be surprising, and making both an error would change how an existing call behaves.

The count may be larger than the number of samples, which is likely when the small test fixture replaces the real lexicon. `reportSlowest` takes the minimum of the two, so a count of 1000 over 12 characters gives 12 rows and never reads past the end. Two samples with exactly equal wall times are ordered by index, which is the order in which the characters are timed, so the ranking is well defined for any set of measurements.

The two device pixel ratios get a listing each, because they are separate sample sets and the slowest character may differ between them. At 1x, the rows come after the line with the character and drawing counts, so that line stays directly below its result. `std::cout` and `std::printf` are mixed there already. Their order holds as long as the streams stay synchronised, which is the default.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. With `--slowest 2`, every result line should be followed by two rows in falling wall-clock order, provided there are at least two characters, and the first should equal the `worst` column. A run without the option should show no such rows, and `--slowest abc` should exit with 1 before any database is opened. The usage comment at the top has to describe the option too, since it is where a reader looks for the arguments.

@@ -4,19 +4,28 @@
 // and two device pixels per pixel), and the look-up of the course words that use it. The
 // characters are those of the language's first 3,000 course words. Prints median, 95th percentile
 // and worst in milliseconds, wall-clock and thread CPU.
-// Usage: character_bench [--database PATH]
+// Usage: character_bench [--database PATH] [--slowest COUNT]
+// With --slowest, each result line is followed by the COUNT characters that took the longest
+// wall-clock time, slowest first: wall-clock and thread CPU milliseconds, the character and how
+// much data it involved.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -52,6 +61,53 @@
     }
 };
 
+// What opening one character involved, noted by the timed operation as plain values so that the
+// text can be made after the clocks have stopped.
+struct OpenedCharacter {
+    bool isFound = false;
+    bool hasDrawing = false;
+    bool isDiagram = false;
+    int strokes = 0;  // 0 for a diagram
+    std::size_t strokeBytes = 0;
+
+    std::string note() const {
+        if (!isFound) return "no result";
+        if (!hasDrawing) return "no drawing";
+        const std::string kind = isDiagram ? "diagram" : "strokes " + std::to_string(strokes);
+        return kind + ", bytes " + std::to_string(strokeBytes);
+    }
+};
+
+// The whole number that `text` spells; nothing for a sign, a fraction, any other text or a number
+// too large for the type.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints the `count` samples with the longest wall-clock time (all when there are fewer), slowest
+// first. `characters` and `notes` hold one text per sample, in the order of the add() calls.
+void reportSlowest(const Samples& samples, const std::vector<std::string>& characters,
+                   const std::vector<std::string>& notes, std::size_t count) {
+    std::vector<std::size_t> order(samples.wall.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto last =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+        if (samples.wall[a] != samples.wall[b]) return samples.wall[a] > samples.wall[b];
+        return a < b;
+    });
+    // The widths put the times under the table's "worst" and "cpu max" columns.
+    for (auto it = order.begin(); it != last; ++it)
+        std::printf("%70.3f   %29.3f  %s  %s\n", samples.wall[*it], samples.cpu[*it],
+                    characters[*it].c_str(), notes[*it].c_str());
+}
+
+// Sorts its own copy of the samples: the caller's stay in the order of the add() calls, which
+// reportSlowest relies on.
 void report(const std::string& name, Samples samples) {
     const auto line = [](std::vector<double>& values, double share) {
         std::sort(values.begin(), values.end());
@@ -74,9 +130,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::string database = BRINDLE_REAL_LEXICON;
-    // `i + 1 < argc` makes sure --database has a value after it; a trailing --database is ignored.
+    std::size_t slowest = 0;
+    // `i + 1 < argc` makes sure an option has a value after it; a trailing option is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--database") database = argv[++i];
+        const std::string option = argv[i];
+        if (option == "--database") {
+            database = argv[++i];
+        } else if (option == "--slowest") {
+            const auto count = parseCount(argv[++i]);
+            if (!count) {
+                std::cerr << "--slowest needs a whole number, not \"" << argv[i] << "\".\n";
+                return 1;
+            }
+            slowest = *count;
+        }
     }
     std::filesystem::path fixtureFolder;
     if (!std::filesystem::is_regular_file(database)) {
@@ -112,7 +179,9 @@
         for (const qreal ratio : {1.0, 2.0}) {
             Samples open;
             std::size_t drawn = 0;
+            std::vector<std::string> notes;
             for (const std::string& character : characters) {
+                OpenedCharacter opened;
                 // Each sample covers look-up, decoding and first paint. A character without a
                 // result returns early and still adds its short sample.
                 open.add([&] {
@@ -131,7 +200,13 @@
                     view.paint(&painter);
                     // `drawn` starts at zero for each ratio, and only the 1x count is printed.
                     drawn += view.hasDrawing() ? 1 : 0;
+                    opened = OpenedCharacter{.isFound = true,
+                                             .hasDrawing = view.hasDrawing(),
+                                             .isDiagram = view.isDiagram(),
+                                             .strokes = view.strokeCount(),
+                                             .strokeBytes = (*found)->strokes.size()};
                 });
+                notes.push_back(opened.note());
             }
             report(
                 std::string(name) + " look-up + first frame @" + std::to_string(int(ratio)) + "x",
@@ -140,11 +215,20 @@
             if (ratio == 1.0)
                 std::cout << "  (" << characters.size() << " characters, " << drawn
                           << " with a drawing)\n";
+            reportSlowest(open, characters, notes, slowest);
         }
         Samples words;
-        for (const std::string& character : characters)
-            words.add([&] { (void)(*store)->wordsWithCharacter(character, language, 8); });
+        std::vector<std::string> wordNotes;
+        for (const std::string& character : characters) {
+            std::optional<std::size_t> count;  // stays empty when the query fails
+            words.add([&] {
+                const auto entries = (*store)->wordsWithCharacter(character, language, 8);
+                if (entries) count = entries->size();
+            });
+            wordNotes.push_back(count ? "words " + std::to_string(*count) : "no result");
+        }
         report(std::string(name) + " words with the character", words);
+        reportSlowest(words, characters, wordNotes, slowest);
     }
     // Only a folder this run created is removed.
     if (!fixtureFolder.empty()) std::filesystem::remove_all(fixtureFolder);
